The typing preparation tests stop too early. The cases for Detail write compare only the first piece prepared, so a section that loses its later lines, or runs on past its end, still passes. The long-line test stops while the rest of the line is still to come, and the Syntax write test does not check that typing is over after its one piece. Please make these tests follow the prepared text to its end, and add cases for output sections of several lines, with and without an End output line, one of them containing a run of blanks.

The table in TheTypingPreparationOfDetailWrite describes a prepared text by its start: whether typing is active, the first piece in typing_next, the line it came from and the stop line. That is a good check of start_typing, but it says nothing about what typing_advance brings afterwards. What the user gets in the application is the whole sequence of pieces, and the table never states it.

The gap is easy to see in the first case, where the detail text is x, BEGIN output, a, End OUTPUT, b. The present checks want "a\r", line 2 and stop line 3. If typing_advance ignored the stop line and went on to type the marker line and b, each of those checks would still hold. Comparing the whole typed text with "a\r" catches that. The second case, which has no End output line, has the same weakness at the last line: "ab\r" is checked as the first piece, but not that typing ends there.

Each active case also has exactly one line to type, so the table never exercises the step from one detail line to the next. I want two more cases. One is Begin output, "a     b", c, End output, d: the first piece is "a     b\r" from line 1, the stop line is 3, and the whole text is "a     b\rc\r". The five blanks matter because the data file stores runs of three or more blanks as a code and a count, so they must come back as blanks when typed. The other is x, Begin output, a, b with no End output line: it starts at line 2, has stop line -1, and types "a\rb\r".

The loop that collects the pieces already exists inside typed_text, but there it is tied to a start_typing(nullptr, true) call of its own. The table test needs to look at the state right after start_typing and only then drain it, and Syntax write starts with a text and false. So I separate the two jobs: a helper, typed_to_end, collects whatever is prepared, and typed_text becomes the Detail write start followed by that helper. Its result stays the same, because the same calls happen in the same order.

I considered calling typed_text from the table test after the existing checks. That would work for Detail write, but it would prepare the text a second time, so the state that was checked would not be the state that was followed. It would also leave Syntax write without a way to use the loop. Writing the loop out again in each test is worse, since the order is easy to get wrong: the first piece is already in typing_next, so it has to be taken before the first advance. That explanation belongs with the loop, so the comment moves with it.

The order inside the table test matters too. Draining changes typing_next and clears typing_active, so the comparison has to come after the existing checks. It can stand outside the condition on c.active, because the loop does not run at all when nothing is prepared. The inactive cases then expect an empty string. For them this adds little beyond the flag already checked, but it gives all rows the same form and keeps the table readable.

In PlainPiecesOfALongLineJoinIntoItsWholeText, the typed line is 300 x's, two y's and 100 z's. The first piece holds 313 characters, which takes 11 of the z's. The test then only checks that typing_piece is not 0. A second piece that repeated or skipped characters would go unnoticed on the typing side. The next advance must bring the remaining 89 z's and the "\r", with typing_piece back at 0, and the advance after that must return false, since this line is the last one of the detail text.

The same test already reads an identical line through plain_piece into joined. Once the separate pieces are checked, it makes sense to prepare the text again and require that typed_text gives exactly joined. That ties the two ways of obtaining the text together, and it also shows that typing a text to its end does not spoil the stored line for another start.

For Syntax write, the test checks that the first piece has 101 characters and that typing_advance returns false. The header of the window promises that typing_active is cleared as well when the text is used up, and whatever does the typing probably depends on that flag to stop, so I check it directly. Then I start the same line again and follow it to its end, where the total must still be 101 characters. That pins down that no "\r" is added, in contrast to a detail line.

I leave out cases whose outcome I would have to guess, such as a second output section in the same entry. I would first have to check how start_typing searches for the markers before writing down an expected text. All the existing expectations stay, and only the tests change, so the reader itself behaves as before.

@@ -159,18 +159,36 @@
     const char* first;
     int line;
     int stop;
+    const char* typed;  // the whole text, all pieces joined
 };
+
+// What is prepared for typing, from the piece in typing_next to the end; the text is used up.
+std::string typed_to_end()
+{
+    std::string typed;
+    while (typing.typing_active) {
+        // start_typing has already put the first piece in typing_next, so it is taken before
+        // advancing. The loop ends when an advance clears typing_active, and does not run at all
+        // when there is nothing to type.
+        typed += typing.typing_next;
+        typing_advance();
+    }
+    return typed;
+}
 
 TEST_F(Printing, TheTypingPreparationOfDetailWrite)
 {
     const typing_case cases[] = {
         {"the lines between the markers, found in any case", "x\nBEGIN output\na\nEnd OUTPUT\nb\n", true, "a\r", 2,
-         3},
-        {"no End output line: up to the last line", "Begin output\na\\Hb\\E\n", true, "ab\r", 1, -1},
-        {"no Begin output line: nothing", "x\ny\n", false, nullptr, 0, -1},
-        {"Begin output on the last line: nothing", "x\nBegin output\n", false, nullptr, 1, -1},
-        {"the markers on consecutive lines: nothing", "Begin output\nEnd output\n", false, nullptr, 1, 1},
-        {"a marker needs its whole text", "Begin outp\na\n", false, nullptr, 0, -1},
+         3, "a\r"},
+        {"several lines, a run of blanks in one", "Begin output\na     b\nc\nEnd output\nd\n", true, "a     b\r", 1,
+         3, "a     b\rc\r"},
+        {"no End output line: up to the last line", "Begin output\na\\Hb\\E\n", true, "ab\r", 1, -1, "ab\r"},
+        {"several lines and no End output line", "x\nBegin output\na\nb\n", true, "a\r", 2, -1, "a\rb\r"},
+        {"no Begin output line: nothing", "x\ny\n", false, nullptr, 0, -1, ""},
+        {"Begin output on the last line: nothing", "x\nBegin output\n", false, nullptr, 1, -1, ""},
+        {"the markers on consecutive lines: nothing", "Begin output\nEnd output\n", false, nullptr, 1, 1, ""},
+        {"a marker needs its whole text", "Begin outp\na\n", false, nullptr, 0, -1, ""},
     };
     for (const typing_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,22 +210,16 @@
             EXPECT_EQ(typing.typing_line, c.line);
             EXPECT_EQ(typing.typing_stop_line, c.stop);
         }
+        // This comes last: it uses up the text whose start is checked above.
+        EXPECT_EQ(typed_to_end(), c.typed);
     }
 }
 
 // Everything Detail write types, piece by piece.
 std::string typed_text()
 {
-    std::string typed;
     start_typing(nullptr, true);
-    while (typing.typing_active) {
-        // start_typing has already put the first piece in typing_next, so it is taken before
-        // advancing. The loop ends when an advance clears typing_active, and does not run at all
-        // when there is nothing to type.
-        typed += typing.typing_next;
-        typing_advance();
-    }
-    return typed;
+    return typed_to_end();
 }
 
 TEST_F(Printing, DetailWriteTypesTheLinesBetweenTheMarkersWhole)
@@ -238,6 +250,9 @@
     EXPECT_FALSE(typing.typing_multiline);
     EXPECT_EQ(std::string(typing.typing_next).size(), 101u);
     EXPECT_FALSE(typing_advance()) << "the syntax line is one piece";
+    EXPECT_FALSE(typing.typing_active) << "typing is over after it";
+    start_typing(segment_text(entry.syntax_text), false);
+    EXPECT_EQ(typed_to_end().size(), 101u) << "no line end is added";
     start_typing("", false);
     EXPECT_FALSE(typing.typing_active) << "an empty syntax line types nothing";
 }
@@ -274,6 +289,14 @@
     // the second.
     EXPECT_EQ(std::string(typing.typing_next), std::string(300, 'x') + "yy" + std::string(11, 'z'));
     EXPECT_NE(typing.typing_piece, 0) << "the rest of the line is still to come";
+    ASSERT_TRUE(typing_advance());
+    EXPECT_EQ(std::string(typing.typing_next), std::string(89, 'z') + "\r");
+    EXPECT_EQ(typing.typing_piece, 0) << "the second piece ends the line";
+    EXPECT_FALSE(typing_advance()) << "the long line is the last one";
+    EXPECT_FALSE(typing.typing_active);
+
+    // Started again, typing gives the same text as reading the line with plain_piece.
+    EXPECT_EQ(typed_text(), joined);
 }
 
 }  // namespace
